The PADS import tests say that a file cut anywhere before its layer block closes is refused, but they cut one board, and only at line ends. An interrupted copy can just as well stop inside a line, leaving a half-written record as the last thing read.

Cover cuts inside the lines before the layer block closes, and run the truncation checks on the two-routed-pairs board as well, where the block is followed by `*END*` instead of `*MISC*`. The tests must stay safe to run at the same time in separate processes.

The comment at the top of the file promises that a cut "anywhere before the layer block closes" is refused, but `TruncatedFilesRefused` is narrower. Its loop moves `end` from one newline to the next with `whole.find('\n', end + 1)`, so apart from the empty file every truncated input ends with a complete line. It also reads only `kWhole`. The promise is therefore wider than what the test checks.

The difference matters because a cut at a line end leaves whole records, perhaps with some missing after them, whereas a cut inside a line leaves a record with missing or shortened fields. These probably take different paths through the reader. Take the line `U1.A U3.A`, which is nine characters long. The present loop tries the file that ends after the second pin and never the file that ends in `U1.A`. With a cut at `start + (stop - start) / 2`, the offset is 4, so the file ending in `U1.A` is imported too. In the same way `LAYER MILS` also gets tried as `LAYER`.

I turn the body of the test into a helper, `CheckCuts`, which takes the board text, the section that follows the layer block and the lower bound for the refused count. The existing loop over line ends stays as it is and runs for each board. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the calculation of `close` is the part that is easy to get wrong. The second board is `kTwoRoutedPairs`, whose layer block comes after a first `*END*` and is followed by another one. That checks that a file stopping at the first `*END*` is still refused for its missing layer definitions.

The position of the closing brace deserves its own check. Today `close` is `whole.find("\n}\n*MISC*") + 3`, and if the marker were missing, the sum would wrap around to 2 and the failures that follow would be confusing. Since the marker now depends on an argument, I assert that it is found before using it. `brace` is the newline before the closing brace, so `brace + 3` is the same position as before for the whole board.

The cuts inside lines get their own loop, which stops at `brace + 1`, where the closing brace itself stands. Every line it visits therefore ends at a newline at or before `brace`, and `find` always succeeds. Lines of fewer than two characters are skipped, because half of one character is nothing and the cut would fall right behind the previous newline. One cut per line is enough to leave an incomplete record, and trying every byte would write far more temporary files for little gain. I make no claim about cuts inside lines after the block closes, since the file states no expectation for them.

For a cut inside a line I expect a null database and a non-empty message. The line-end loop keeps its stricter checks, but I do not pin the exact text for the new cuts, because the reader may fairly complain about the broken record first. The `refused` counter still counts line-end cuts only, so the bound of 100 for the whole board means what it meant before. The smaller board has 68 such cuts including the empty file, so a bound of 50 leaves some room and still catches a loop that ends early.

`WriteTemp` also needs attention. It names the file from the random seed and the byte count. GoogleTest reports a seed of 0 when shuffling is off, so two processes that write inputs of equal size use the same path, and one can remove the file while the other reads it. Two truncation tests that both start from an empty file would meet this directly. Adding the name of the running test to the path separates them, and the seed and size stay in the name.

What the tests should pin down is simple: no prefix ending before the closing brace, whether at a line end or halfway through a line, becomes a board, and this holds for both layouts. The checks on the whole board stay in force, and only the test file has to change.

@@ -1,6 +1,7 @@
 // The PADS file import: a whole hand-written board with every section read into
 // a database, and damaged files refused with their reason: binary bytes, a cut
-// anywhere before the layer block closes, a file that is not there.
+// at a line end or inside a line before the layer block closes, a file that is
+// not there.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
 }
 
 std::string WriteTemp(const std::string& bytes) {
+  // The test's name keeps apart tests that run at once and write equal sizes.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("pads-import-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                            ("pads-import-test-" + std::string(unit->current_test_info()->name()) + "-" +
+                             std::to_string(unit->random_seed()) +
                              "-" + std::to_string(bytes.size()) + ".asc"))
                                .string();
   std::ofstream(path, std::ios::binary) << bytes;
@@ -184,11 +188,13 @@
 }
 
 // A file cut at any line end before its layer block closes is refused; from the
-// closing line on, what was read is a board.
-TEST(PadsImportFileTest, TruncatedFilesRefused) {
-  const std::string whole = ReadAll(kWhole);
-  ASSERT_FALSE(whole.empty());
-  const std::size_t close = whole.find("\n}\n*MISC*") + 3;
+// closing line on, what was read is a board. A cut in the middle of a line
+// before the closing one is refused too. The section `next` follows the block;
+// more than `least` cuts at line ends must be refused.
+void CheckCuts(const std::string& whole, const std::string& next, std::size_t least) {
+  const std::size_t brace = whole.find("\n}\n" + next);
+  ASSERT_NE(brace, std::string::npos);
+  const std::size_t close = brace + 3;
   std::size_t refused = 0;
   for (std::size_t end = 0; end <= whole.size(); end = whole.find('\n', end + 1)) {
     if (end == std::string::npos) break;
@@ -202,7 +208,28 @@
       EXPECT_NE(database, nullptr) << end << " " << message;
     }
   }
-  EXPECT_GT(refused, 100u);
+  EXPECT_GT(refused, least);
+  for (std::size_t start = 0; start < brace + 1;) {
+    const std::size_t stop = whole.find('\n', start);
+    if (stop - start > 1) {
+      const std::size_t middle = start + (stop - start) / 2;
+      std::string message;
+      EXPECT_EQ(Import(whole.substr(0, middle), message), nullptr) << middle;
+      EXPECT_FALSE(message.empty()) << middle;
+    }
+    start = stop + 1;
+  }
+}
+
+TEST(PadsImportFileTest, TruncatedFilesRefused) {
+  const std::string whole = ReadAll(kWhole);
+  ASSERT_FALSE(whole.empty());
+  CheckCuts(whole, "*MISC*", 100);
+}
+
+// Here the layer block stands between the first *END* and the last.
+TEST(PadsImportFileTest, TruncatedRoutedPairsRefused) {
+  CheckCuts(kTwoRoutedPairs, "*END*", 50);
 }
 
 TEST(PadsImportFileTest, DamagedFilesRefused) {
